help(obj) lists only the attributes that the object's own type defines. When a class derives from others, the methods and constants it inherits are missing, although the welcome text promises "the attributes of obj". A subclass that adds a single method therefore looks almost empty at the prompt, which is where people rely on help().

Please make the listing complete. Attributes inherited from base classes should follow the type's own, grouped under the name of the base class that defines them. A name that several classes define should appear once, under the first of them. Output for modules and for types without base classes should stay as it is.

The cause is at the end of `help_object`. Once `type` is settled, the function reads that one type's `locals_dict` slot and passes its map to `help_print_map`. It never looks at the `parent` slot, so whatever a base class contributes is silently left out. If the type has no locals dict of its own, nothing follows the "is of type" line at all, even when a base class has plenty to show.

Take a class `Base` with `LIMIT = 3` and a method `start`, and a class `Child(Base)` with `LIMIT = 5` and a method `stop`. Today `help(Child())` lists `LIMIT -- 5` and `stop`, plus any bookkeeping names that the class body leaves in its dict. `start` does not appear, and nothing hints that `Base` exists. Someone exploring at the prompt would conclude that the object cannot be started.

With the new code the same call prints those lines first, exactly as before. Then comes a line reading `Base:`, followed by the entry for `start`. The value 3 of `Base.LIMIT` is not shown, because `Child` redefines that name and `Child().LIMIT` gives 5. The user therefore sees one entry per name, and each inherited entry says where it comes from.

The `parent` slot has two forms: according to the type record's declaration, it holds either a type record or a tuple of them. I tell them apart through the object header that both start with. If the header's type is `om_type_type`, the parent is a single base; otherwise I read it as an `om_obj_tuple_t`. This needs nothing beyond the records that are already declared, and an absent or null parent simply ends the walk.

`add_class_and_bases` collects the classes depth first and from left to right: a class, then its first base with all of that base's ancestors, then the next base. I believe this is also how the interpreter resolves an attribute, as opposed to the linearised order of desktop Python, but that still has to be checked against the class lookup code. It matters only when two base classes define the same name, because the order decides which of them gets the entry.

Single inheritance is the common case, and it could form a long chain on a board with a small native stack. For that reason the loop follows a single parent, and also the last base of a tuple, without recursing. Recursion happens only for the other bases of a class with several, so its depth grows with nested multiple inheritance and not with the length of a plain chain.

Two bases can share an ancestor. With `D(B, C)`, where `B` and `C` both derive from `A`, the walk yields `D`, `B`, `A`, `C`. When it reaches `A` again through `C`, `list_has_class` finds it and the loop stops. Stopping there is safe, because a class that is already in the list had its own bases collected when it was first visited.

Hiding redefined names could also be done by merging everything into one dict and printing that. I decided against it: an ordinary dict is a hash table, so the merged listing would lose the order of the source tables, and the information about which class defines a name would be gone. Keeping a list of classes preserves both, and it costs one word per class instead of an entry per attribute.

The check itself is `is_defined_by`, which looks a key up in the locals of the classes that come earlier in the list. For the class at index `i`, `help_object` passes `i` and the start of the list, so exactly the preceding classes are consulted. The lookup takes a non-const map, hence the `const_cast`. With `OM_MAP_LOOKUP` it neither adds nor removes anything, which also makes it safe on constant tables. The cost is quadratic in the number of classes at worst, which is irrelevant for a command typed at a prompt.

I extend `help_print_map` instead of writing a second printer, so modules and classes keep sharing one entry format. A heading is printed just before the first entry that survives the check, and is then reset to `OM_QSTRnull`. A base class whose names are all redefined therefore leaves no empty heading behind. This is also what keeps bookkeeping names from being repeated for every user class in the chain.

The existing output is preserved by the arguments. A module passes zero classes and no heading, so every filled slot of its globals is printed as now. A type without a parent gives a list of one class at index 0, which again means no earlier classes and no heading. The heading goes through `om_printf` with `%q:` because it is only a name and a colon; it contains no sentence that would belong among the compressed messages.

There is one new cost. `help(obj)` on anything but a module now allocates a small list, so with an exhausted heap it can end in a MemoryError after its first line. Listing the modules already allocates a list in the same way, and I think that is acceptable for an interactive aid. The alternative, a fixed array of classes on the native stack, would need an arbitrary limit and would drop base classes beyond it.

Attributes that an instance stores on itself stay out of the listing. The request concerns what the type provides and inherits, and for anything but a module the function reads class dictionaries only. The comment above `help_object` and the one at the top of the file both need to mention the inherited part, since the present wording speaks of the type's locals dict alone.

A test should pin down the `Child` and `Base` case: `LIMIT -- 5` is there, `LIMIT -- 3` is not, and `start` comes after the `Base:` line. The diamond should show the names of `A` once. A base class that is fully overridden should produce no heading, and a subclass with an empty body should still list the methods of its base. Finally, `help` on a module and on a class without bases should be compared with the present output, to confirm that neither gains a heading.

@@ -1,6 +1,6 @@
 // help(): the welcome text, the list of built-in modules, and a listing of
-// an object's attributes. Every text is a compressed message; the welcome
-// names the firmware version.
+// an object's attributes, inherited ones included. Every text is a compressed
+// message; the welcome names the firmware version.
 #include "py/modbuiltins.h"
 
 #include <cstring>
@@ -38,6 +38,41 @@
     }
 }
 
+// True when type is already in the list classes.
+static bool list_has_class(om_obj_t classes, const om_obj_type_t *type) {
+    size_t n;
+    om_obj_t *items;
+    om_obj_list_get(classes, &n, &items);
+    for (size_t i = 0; i < n; ++i) {
+        if (items[i] == om_obj_from_ptr(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends type and its base classes to classes, each one once, depth first
+// and from left to right. The loop follows a single or last base, so a plain
+// chain of classes takes no recursion.
+static void add_class_and_bases(om_obj_t classes, const om_obj_type_t *type) {
+    while (type != nullptr && !list_has_class(classes, type)) {
+        om_obj_list_append(classes, om_obj_from_ptr(type));
+        const void *parent = OM_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (parent == nullptr) {
+            return;
+        }
+        if (static_cast<const om_obj_base_t *>(parent)->type == &om_type_type) {
+            type = static_cast<const om_obj_type_t *>(parent);
+            continue;
+        }
+        const om_obj_tuple_t *bases = static_cast<const om_obj_tuple_t *>(parent);
+        for (size_t i = 0; i + 1 < bases->len; ++i) {
+            add_class_and_bases(classes, om_obj_to_ptr<om_obj_type_t>(bases->items[i]));
+        }
+        type = bases->len > 0 ? om_obj_to_ptr<om_obj_type_t>(bases->items[bases->len - 1]) : nullptr;
+    }
+}
+
 // Sorts the qstr words of items by their text (byte order); the lists are a
 // few dozen names, so an insertion sort serves.
 static void sort_names(size_t n, om_obj_t *items) {
@@ -51,6 +86,19 @@
         }
         items[j] = name;
     }
+}
+
+// True when one of the n classes has key in its own locals dict.
+static bool is_defined_by(size_t n, const om_obj_t *classes, om_obj_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        const om_obj_type_t *type = om_obj_to_ptr<om_obj_type_t>(classes[i]);
+        const om_obj_dict_t *locals = OM_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+        if (locals != nullptr &&
+            om_map_lookup(const_cast<om_map_t *>(&locals->map), key, OM_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // help('modules'): the names of both module tables, sorted, in columns filled
@@ -84,9 +132,15 @@
     om_cprintf(&om_plat_print, OM_ERROR_TEXT("\nModules in files on the drive (see sys.path) can be imported too.\n"));
 }
 
-static void help_print_map(const om_map_t *map) {
+// Prints the entries of map whose names none of the n classes defines. The
+// heading (OM_QSTRnull for none) comes before the first entry printed.
+static void help_print_map(const om_map_t *map, size_t n, const om_obj_t *classes, qstr heading) {
     for (size_t i = 0; i < map->alloc; ++i) {
-        if (om_map_slot_is_filled(map, i)) {
+        if (om_map_slot_is_filled(map, i) && !is_defined_by(n, classes, map->table[i].key)) {
+            if (heading != OM_QSTRnull) {
+                om_printf(&om_plat_print, "%q:\n", heading);
+                heading = OM_QSTRnull;
+            }
             om_print_str(&om_plat_print, "  ");
             om_obj_print_helper(&om_plat_print, map->table[i].key, PRINT_STR);
             om_print_str(&om_plat_print, " -- ");
@@ -97,22 +151,31 @@
 }
 
 // help(obj): what obj is, then a module's globals, or the locals dict of the
-// type (obj itself when it is a type, else its type).
+// type (obj itself when it is a type, else its type) followed by what it
+// inherits, grouped under the name of the base class that defines it.
 static void help_object(om_obj_t obj) {
     om_cprintf(&om_plat_print, OM_ERROR_TEXT("object "));
     om_obj_print_helper(&om_plat_print, obj, PRINT_STR);
     const om_obj_type_t *type = om_obj_get_type(obj);
     om_cprintf(&om_plat_print, OM_ERROR_TEXT(" is of type %q\n"), (qstr)type->name);
     if (type == &om_type_module) {
-        help_print_map(&om_obj_to_ptr<om_obj_module_t>(obj)->globals->map);
+        help_print_map(&om_obj_to_ptr<om_obj_module_t>(obj)->globals->map, 0, nullptr, OM_QSTRnull);
         return;
     }
     if (type == &om_type_type) {
         type = om_obj_to_ptr<om_obj_type_t>(obj);
     }
-    const om_obj_dict_t *locals = OM_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
-    if (locals != nullptr) {
-        help_print_map(&locals->map);
+    om_obj_t classes = om_obj_new_list(0, nullptr);
+    add_class_and_bases(classes, type);
+    size_t n;
+    om_obj_t *items;
+    om_obj_list_get(classes, &n, &items);
+    for (size_t i = 0; i < n; ++i) {
+        type = om_obj_to_ptr<om_obj_type_t>(items[i]);
+        const om_obj_dict_t *locals = OM_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+        if (locals != nullptr) {
+            help_print_map(&locals->map, i, items, i == 0 ? (qstr)OM_QSTRnull : (qstr)type->name);
+        }
     }
 }
 
